The keyboard tests for the assistant bar and the notice window look at only two settled states: a loaded window that nobody wants, and a loaded one that is wanted. Two moments in between are not covered. One is a wanted notice whose page is still loading. The other is a bar or notice that was shown and is then hidden while the user is back in their own window. In both, the window must stay out of sight and leave the foreground, activation and focus alone, because a lost keystroke is what users would notice. Please cover both moments and keep the existing checks.

The fixture opens each kind of host window through `ForEachKind`, which takes one `wanted` flag, waits for the page to load, and hands only the `HWND` to the check. Both existing tests therefore start from a finished load and a flag that does not change until the window closes. With `wanted` false the window must be invisible and the user's window must keep the keyboard. With `wanted` true the host must be visible and be the foreground window.

A real session passes through more states than these two. The notice is shown only when it is wanted and its page has loaded, so a wanted notice spends its whole load in a state where it must not appear. The library shows its new window right behind the browser, which is exactly in that period. The present tests meet that show only for a window that nobody wants, so a refusal that looked at the wanted flag alone would satisfy them.

The second gap is the way back. A bar or notice comes up, the user clicks into their own window again, and then the client hides the bar or notice. Hiding a window that is not active should not move the activation, and a later show by the library should be refused just as it is for a window that was never wanted. No check reaches this state, because the check function has no means of changing the wanted flag.

For the loading state I need a page that stays unanswered until the test says otherwise. `HttpReply` has a `held` field and the server has `Release`, so I can stop the load deterministically without depending on a slow reply. A delay in milliseconds would be the obvious alternative, but it would either race with the browser's start on a busy machine or make each run longer than necessary.

The held server becomes a fixture member declared before `m_notice`, for the reason that the comment on `m_server` already gives: a server should outlive the browsers whose connections it may hold. As a local variable it would be destroyed before `TearDown` whenever an `ASSERT` ended the test early. Its reply names the path `/notice.html`, so only the notice's own page is held and any other request is answered with 404.

`OpenNotice` currently creates the window and waits for its load-end message in one function, so nothing can be checked between the two steps. I split it into `StartNotice`, which takes the server and the wanted flag, and `FinishNotice`, which waits and answers the host window. `OpenNotice` calls one after the other against `m_server`, so the tests that go through `ForEachKind` get the same sequence. The count of earlier load-end messages has to survive between the two halves, so it moves from a local variable into a member.

The loading test waits until the held server has received a request and `GetHostWnd` is not null. I use `WaitFor` with `Requests()` here and not the server's own `WaitForRequest`, because `WaitFor` keeps the test thread's messages flowing. The host window has an owner on the test thread while it lives on CEF's UI thread, so blocking the test thread during its creation would probably risk a stall.

I limit the loading test to the notice. The rule that it shows only when wanted and loaded is stated for the notice, whereas for the bar I know only that its host window is hidden right after creation. Whether a wanted bar may appear before its page has loaded still has to be checked, and a test should not decide that by guessing.

For the hide I give each kind a second function, `want`, next to `open`, and pass it to the check. For the bar it calls `CMiniOsr::Show`, and for the notice it calls `m_notice->ShowWindow`. Calling the Win32 `ShowWindow` with `SW_HIDE` on the host would be shorter, but it would bypass the client's wanted flag, and the later refusal of a show depends on that flag.

Before the hide, the user's window has to be in front again. `PutUserWindowInFront` creates the window and raises it, so I move the raising into `BringUserWindowToFront` and use it in both places. The hide test asserts `UserWindowKeepsTheKeyboard` right after this step. Otherwise a failure to get the foreground back would look like a fault of the hide.

I deliberately do not assert who receives the keyboard when the hidden window itself was in front. The system then picks the next window, and the comment in `SetUp` already notes that Wine may choose differently from Windows there. A check on that choice would test the window manager and not this client.

The checks for a hidden window are now needed in three tests, so they go into `ExpectHiddenWithoutTheKeyboard`. It expects the host to be invisible and the user's window to have the keyboard, calls `ShowWindow(host, SW_SHOW)` as the library would, pumps for 100 ms and expects both again. The test for an unwanted window keeps its 300 ms pump, all four expectations and both failure texts, because the caller passes the text for the first half.

Take the notice with `wanted` true. Under the present lines its first check happens after the load-end message, where `IsWindowVisible(host)` is expected true and `GetForegroundWindow()` is expected to equal `host`. Under the new lines the held page gives an earlier look, where the same window is expected invisible and `GetForegroundWindow()` equals `m_user`, even after an explicit `SW_SHOW`. After `Release` the two original expectations apply. For the bar, `want(false)` after the user's return must leave the host invisible and foreground, active and focus all at `m_user`, which no present line asks.

@@ -1,6 +1,7 @@
 // The keyboard and the windowless host windows: a bar or notice window that is not to be seen takes nothing from
-// the window the user works in (neither its page's load nor the library's show of its new window, refused while it
-// may not show, moves the foreground, the activation or the focus), and a wanted one comes to the front.
+// the window the user works in, and a wanted one comes to the front. Not to be seen are a window not wanted, one
+// no longer wanted and a wanted notice whose page still loads: neither the page's load nor the hide nor the
+// library's show of the window, refused while it may not show, moves the foreground, the activation or the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,23 @@
 
   // The notice window, wanted or not, once its page has loaded; null when it did not.
   HWND OpenNotice(bool wanted) {
-    const size_t loadEnds = m_owner.Messages(WM_OSRWEB_LOADEND).size();
+    StartNotice(m_server, wanted);
+    return FinishNotice();
+  }
+  // Makes the notice window, wanted or not, with server's page, and does not wait for the load.
+  void StartNotice(const LocalHttpServer& server, bool wanted) {
+    m_loadEndsBefore = m_owner.Messages(WM_OSRWEB_LOADEND).size();
     m_notice = std::make_unique<COsrWnd>();
     const int left = GetSystemMetrics(SM_CXSCREEN) - 360;
-    m_notice->Create(L"网吧公告", AnsiToWide(m_server.Url("/notice.html")), RECT{left, 10, left + 330, 310},
+    m_notice->Create(L"网吧公告", AnsiToWide(server.Url("/notice.html")), RECT{left, 10, left + 330, 310},
                      m_owner.hwnd());
     m_notice->ShowWindow(wanted);
+  }
+  // Waits for the load of the notice started last; its host window, or null when the page did not load.
+  HWND FinishNotice() {
     EXPECT_TRUE(WaitFor(
-        "the notice's load-end message", [&] { return m_owner.Messages(WM_OSRWEB_LOADEND).size() > loadEnds; },
-        kFirstPageLoadMs));
+        "the notice's load-end message",
+        [&] { return m_owner.Messages(WM_OSRWEB_LOADEND).size() > m_loadEndsBefore; }, kFirstPageLoadMs));
     return m_notice->IsLoadOk() ? m_notice->GetHostWnd() : nullptr;
   }
 
@@ -75,6 +84,10 @@
     m_user =
         CreateTestWindow(L"host_keyboard_user", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{100, 300, 600, 700});
     EXPECT_NE(m_user, nullptr) << "the user's window, error " << GetLastError();
+    BringUserWindowToFront();
+  }
+  // The user turns to that window, at first or again.
+  void BringUserWindowToFront() {
     SetForegroundWindow(m_user);
     PumpFor(100);
   }
@@ -90,20 +103,36 @@
                                        << ", focus " << GetFocus() << "; the user's window is " << m_user;
   }
 
+  // The host window is hidden and the user's window has the keyboard, now (when says what came before) and after a
+  // show as the library makes it.
+  void ExpectHiddenWithoutTheKeyboard(HWND host, const char* when) const {
+    EXPECT_FALSE(IsWindowVisible(host)) << when;
+    EXPECT_TRUE(UserWindowKeepsTheKeyboard()) << when;
+    ShowWindow(host, SW_SHOW);
+    PumpFor(100);
+    EXPECT_FALSE(IsWindowVisible(host)) << "after a show of the hidden window";
+    EXPECT_TRUE(UserWindowKeepsTheKeyboard()) << "after a show of the hidden window";
+  }
+
+  // Tells the client's object of an open window whether the window is wanted from now on.
+  using Want = std::function<void(bool wanted)>;
+
   // Opens each kind of window in turn, wanted or not, in front of the user's window, waits until its page has
   // loaded, runs check on its host window and closes it again.
-  void ForEachKind(bool wanted, const std::function<void(HWND host)>& check) {
+  void ForEachKind(bool wanted, const std::function<void(HWND host, const Want& want)>& check) {
     const struct {
       const char* name;
       std::function<HWND()> open;
-    } kinds[] = {{"bar", [&] { return OpenBar(wanted); }}, {"notice", [&] { return OpenNotice(wanted); }}};
+      Want want;
+    } kinds[] = {{"bar", [&] { return OpenBar(wanted); }, [](bool show) { CMiniOsr::Show(show); }},
+                 {"notice", [&] { return OpenNotice(wanted); }, [&](bool show) { m_notice->ShowWindow(show); }}};
     for (const auto& kind : kinds) {
       SCOPED_TRACE(kind.name);
       PutUserWindowInFront();
       ASSERT_TRUE(UserWindowKeepsTheKeyboard()) << "the test's window is not in front to begin with";
       const HWND host = kind.open();
       ASSERT_NE(host, nullptr) << "the page did not load";
-      check(host);
+      check(host, kind.want);
       CloseBarIfThere();
       CloseNoticeWindow(m_notice);
       DestroyWindow(m_user);
@@ -115,27 +144,52 @@
   OwnerWindow m_owner;
   // Outlives the browsers, whose connections it may still hold.
   LocalHttpServer m_server{{{200, "<html><body style=\"background-color:#3060c0\">page</body></html>"}}};
+  // Likewise; answers the notice's page only once told to Release.
+  LocalHttpServer m_heldServer{{{200, "<html><body>notice</body></html>", {}, 0, "/notice.html", true}}};
   std::unique_ptr<COsrWnd> m_notice;
+  size_t m_loadEndsBefore = 0;  // the owner's load-end messages when the notice was started
   HWND m_user = nullptr;
 };
 
 }  // namespace
 
 TEST_F(HostWindowKeyboard, AWindowNotWantedTakesNeitherTheForegroundNorTheFocus) {
-  ForEachKind(false, [&](HWND host) {
+  ForEachKind(false, [&](HWND host, const Want&) {
     PumpFor(300);  // the library's show of the new window comes right behind its browser
-    EXPECT_FALSE(IsWindowVisible(host));
-    EXPECT_TRUE(UserWindowKeepsTheKeyboard()) << "after the page loaded";
-    // A show as the library makes it, now to a window whose page has loaded but that is still not wanted.
-    ShowWindow(host, SW_SHOW);
+    ExpectHiddenWithoutTheKeyboard(host, "after the page loaded");
+  });
+}
+
+TEST_F(HostWindowKeyboard, AWantedNoticeTakesTheKeyboardOnlyOnceItsPageHasLoaded) {
+  PutUserWindowInFront();
+  ASSERT_TRUE(UserWindowKeepsTheKeyboard()) << "the test's window is not in front to begin with";
+  StartNotice(m_heldServer, true);
+  ASSERT_TRUE(WaitFor(
+      "the notice's host window and its page's request",
+      [&] { return m_notice->GetHostWnd() != nullptr && !m_heldServer.Requests().empty(); }, kFirstPageLoadMs));
+  const HWND host = m_notice->GetHostWnd();
+  PumpFor(300);  // the library's show of the new window, as above
+  ExpectHiddenWithoutTheKeyboard(host, "while the page loads");
+
+  m_heldServer.Release();
+  ASSERT_EQ(FinishNotice(), host) << "the page did not load";
+  EXPECT_TRUE(IsWindowVisible(host));
+  EXPECT_EQ(GetForegroundWindow(), host) << "foreground " << ClassOf(GetForegroundWindow());
+}
+
+TEST_F(HostWindowKeyboard, AWindowNoLongerWantedLeavesTheKeyboardWhereItIs) {
+  ForEachKind(true, [&](HWND host, const Want& want) {
+    ASSERT_TRUE(IsWindowVisible(host));
+    BringUserWindowToFront();
+    ASSERT_TRUE(UserWindowKeepsTheKeyboard()) << "the test's window did not come back to the front";
+    want(false);
     PumpFor(100);
-    EXPECT_FALSE(IsWindowVisible(host));
-    EXPECT_TRUE(UserWindowKeepsTheKeyboard()) << "after a show of the hidden window";
+    ExpectHiddenWithoutTheKeyboard(host, "after the hide");
   });
 }
 
 TEST_F(HostWindowKeyboard, AWantedWindowComesToTheFront) {
-  ForEachKind(true, [](HWND host) {
+  ForEachKind(true, [](HWND host, const Want&) {
     EXPECT_TRUE(IsWindowVisible(host));
     EXPECT_EQ(GetForegroundWindow(), host) << "foreground " << ClassOf(GetForegroundWindow());
   });
